When a mail server on a plain connection refuses a message while we are still sending it, it often replies first, for example "552 5.3.4 Message too big", and then closes or stops reading. The run then ends with a bare send failure or with a note that the server took no data, and the server's reason is lost. In these cases the detail line should include the reply, and debug mode should trace the received bytes as usual. The result code stays 9, failures without a reply keep today's text, and looking for the reply must not hold the run noticeably.

The loop in `write_all` treats every result below 1 as the end of the run. It asks `timed_out` whether the time limit was met. If so, it fails with `send_failed` and a detail line that says how long the server took no data. Otherwise it calls `fail(ResultCode::send_failed)` with no detail at all. Neither branch looks at what the server may have sent in the meantime.

That matters because an SMTP server can refuse in the middle of a message. A server with a size limit can count bytes as they arrive, reply with 552 and close the connection while the client is still writing. The next write or the one after it fails, and the explanation sits unread on our side of the socket. The operator sees a send failure that looks like a network fault, although the server has said exactly what is wrong.

The outcome also depends on the size of the message. If the remaining data fits into the system's send buffer, the writes succeed, the reply is read in the normal way and the refusal is reported properly. If it does not fit, the same refusal turns into a bare send failure. So large messages, which are the most likely to be refused for their size, get the poorest explanation.

Take a plain connection where the server replies "552 5.3.4 Message too big" and closes. Today `written` comes back as a negative value other than `socket_timed_out`, `timed_out` gives false, and the failure carries code 9 with an empty detail. With the new code the failure still carries code 9, but its detail is "orvel: the send failed after the server replied: 552 5.3.4 Message too big".

The second case is a server that replies and then stops reading without closing. With `timeout_ms` at 30000 and the reply "452 4.3.1 Insufficient storage", today's detail is "orvel: the server took no data for 30 s". That is true, but it hides the cause. The new detail starts with the same words and continues with "; it had replied: 452 4.3.1 Insufficient storage".

I look for the reply only after a write has failed. The alternative is to check for incoming bytes between writes, which would also save sending the rest of a refused message. But that costs additional system calls on every successful send, and it would need a decision about replies that arrive while writes still work. Acting on the failure leaves the normal path exactly as it is and answers the question the operator actually has.

The lookup is `early_reply`. It first asks `connection.replies.take()`, because an earlier read may already have brought the whole reply, and then it reads pieces and feeds them to the same reader. Using the existing reader means that a reply split over several reads, or one with several lines, is put together by the same rules as any other. If the reader holds only a fragment when the reads stop, there is no reply to quote and the detail stays as it is today.

The read must be bounded, since a stalled server may never send anything and the connection's own limit may be switched off. I use a fixed 200 ms for the whole lookup, not per read, so a server that sends a byte now and then cannot stretch it. Bytes that came before the failure are normally already in the receive buffer, so the wait mostly matters for a stalled server with nothing to say. If `socket_set_receive_timeout` reports that the limit was refused, the lookup gives up instead of risking an endless read.

That bound needs the same arithmetic as `limit_next_read`: the time spent, taken as a 32-bit difference so that a wrap of the tick counter does no harm, subtracted from a limit. I move it into `time_left` and let both places call it. With a 30000 ms limit and 12000 ms spent it still gives 18000 ms, and `limit_next_read` still fails when the result is zero or below.

The lookup covers plain connections only. OpenSSL's documentation says that after a call has failed with a system call error or a protocol error, no further I/O should be performed on that session, and a write to a closed connection ends in just that way. Reading from the socket underneath would give encrypted records, which are of no use to the reply reader. So `early_reply` returns nothing at once when `connection_uses_tls` is true, and the messages for TLS connections stay as they are.

I keep the result code at `send_failed` and the failure's reply code at 0. Turning this into `server_refused` would be tempting, but batch jobs read the number as the exit status, and what ended the run is still a failed write. The detail field exists to tell the operator why, so the reply belongs there. I pass it through `reply_one_line`, as `read_reply` does for a refusal, so a reply of several lines stays on one line and its control bytes are replaced.

In debug mode the late pieces should appear in the trace like all others. The tracing and the call to `feed` therefore move from `receive_reply` into `keep_piece`, which both readers use. The "Recv:[%d bytes] " format and the order of tracing before feeding do not change. `read_some` has to stand above `write_all` for the same reason, since the failure path now reads, but its body is unchanged.

There are two side effects to consider. The lookup leaves a short receive limit on the socket, which is harmless because `fail_send` always throws and a connection whose write has failed has nothing more to carry. The order of evaluation also matters: `timed_out` must be asked before anything else happens on the connection. It is evaluated as an argument of `fail_send`, so its answer is fixed before the lookup starts.

Tests should use a local peer on a plain connection. One peer sends a complete 552 reply and closes while a text much larger than the socket buffers is being sent; the failure must have code 9, reply code 0 and the reply in its detail. Another sends a 452 reply and never reads, with a short time limit, and the detail must hold both parts. Two more cases repeat these without any reply and expect today's details, an empty one and the time-out text alone. A reply without its line end should also give today's detail, because it is not whole.

@@ -2,7 +2,8 @@
  * Carries SMTP bytes over a plain or TLS connection. Sent texts gather in the connection's buffer
  * and leave in one write, at the latest right before a reply is read, while received pieces feed
  * the reply reader until it holds a whole reply. A time limit covers each whole reply and each
- * write; running out, or any failed read or write, ends the run through fail.
+ * write; running out, or any failed read or write, ends the run through fail. When a write on a
+ * plain connection fails, a reply the server gave in the meantime goes into the detail line.
  */
 #include "net/line_io.h"
 
@@ -19,11 +20,69 @@
 
 constexpr std::size_t read_capacity = 4096;
 
+// How long a failed write may look for a reply. What the server said before it stopped taking data
+// has normally arrived already, so this only bounds the wait for a server that said nothing.
+constexpr std::int64_t early_reply_wait_ms = 200;
+
 // On TLS the session reports whether its last call timed out; a plain socket's result is compared
 // with the time-out value.
 bool timed_out(const Connection& connection, long result) {
   if (connection_uses_tls(connection)) return tls_timed_out(connection.tls_session.get());
   return result == socket_timed_out;
+}
+
+long read_some(Connection& connection, char* buffer, std::size_t capacity) {
+  return connection_uses_tls(connection)
+             ? tls_read(connection.tls_session.get(), buffer, capacity)
+             : socket_receive(connection.socket.get(), buffer, capacity);
+}
+
+// What is left of a limit that began at `started`; zero or below once it has run out. The
+// difference is taken in 32 bits so that a counter wrap still gives the true span. For example, a
+// 30000 ms limit with 12000 ms spent leaves 18000 ms.
+std::int64_t time_left(std::int64_t limit_ms, std::uint32_t started) {
+  std::int64_t spent = static_cast<std::uint32_t>(tick_count_ms() - started);
+  return limit_ms - spent;
+}
+
+// Traces a received piece and hands it to the reply reader.
+void keep_piece(Connection& connection, std::string_view piece) {
+  if (connection.trace) {
+    console_printf("Recv:[%d bytes] ", static_cast<int>(piece.size()));
+    console_write(piece);
+  }
+  connection.replies.feed(piece);
+}
+
+// The reply a server gave while it was still being sent data, such as a 552 before it closes on a
+// message that is too big; none when no whole reply came. Called only after a failed write. A TLS
+// session must not be used again after such a failure, so there the answer is always none.
+std::optional<SmtpReply> early_reply(Connection& connection) {
+  if (connection_uses_tls(connection)) return std::nullopt;
+  std::uint32_t started = tick_count_ms();
+  char buffer[read_capacity];
+  while (true) {
+    if (std::optional<SmtpReply> reply = connection.replies.take()) return reply;
+    std::int64_t left = time_left(early_reply_wait_ms, started);
+    if (left <= 0) return std::nullopt;
+    // Without a limit on the socket the read could wait for ever.
+    if (!socket_set_receive_timeout(connection.socket.get(), left)) return std::nullopt;
+    long received = read_some(connection, buffer, sizeof buffer);
+    if (received < 1) return std::nullopt;
+    keep_piece(connection, std::string_view(buffer, static_cast<std::size_t>(received)));
+  }
+}
+
+// Ends the run after a failed write. The detail line tells of a stall and gives the server's early
+// reply; it stays empty when there was neither.
+[[noreturn]] void fail_send(Connection& connection, bool stalled) {
+  std::string detail;
+  if (stalled) detail = "orvel: the server took no data for " + time_limit_text(connection);
+  if (std::optional<SmtpReply> reply = early_reply(connection)) {
+    detail += stalled ? "; it had replied: " : "orvel: the send failed after the server replied: ";
+    detail += reply_one_line(reply->text);
+  }
+  fail(ResultCode::send_failed, 0, std::move(detail));
 }
 
 void write_all(Connection& connection, std::string_view bytes) {
@@ -33,31 +92,16 @@
                        : socket_send(connection.socket.get(), bytes.data(), bytes.size());
     // Zero or below ends the run; a positive count may cover only part of the bytes, so the loop
     // writes the rest.
-    if (written < 1) {
-      if (timed_out(connection, written)) {
-        fail_with_detail(ResultCode::send_failed,
-                         "orvel: the server took no data for " + time_limit_text(connection));
-      }
-      fail(ResultCode::send_failed);
-    }
+    if (written < 1) fail_send(connection, timed_out(connection, written));
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-}
-
-long read_some(Connection& connection, char* buffer, std::size_t capacity) {
-  return connection_uses_tls(connection)
-             ? tls_read(connection.tls_session.get(), buffer, capacity)
-             : socket_receive(connection.socket.get(), buffer, capacity);
 }
 
 // The limit is on the whole reply: each wait gets what is left of it, so a server that sends a
 // byte now and then cannot hold the run. One system call per read, none per byte.
 void limit_next_read(Connection& connection, std::uint32_t started) {
   if (connection.timeout_ms <= 0) return;
-  // The difference is taken in 32 bits so that a counter wrap still gives the true span. For
-  // example, a 30000 ms limit with 12000 ms spent leaves 18000 ms for this read.
-  std::int64_t spent = static_cast<std::uint32_t>(tick_count_ms() - started);
-  std::int64_t left = connection.timeout_ms - spent;
+  std::int64_t left = time_left(connection.timeout_ms, started);
   if (left <= 0) {
     fail_with_detail(ResultCode::receive_failed,
                      "orvel: no reply from the server within " + time_limit_text(connection));
@@ -114,12 +158,7 @@
       }
       fail(ResultCode::receive_failed);
     }
-    std::string_view piece(buffer, static_cast<std::size_t>(received));
-    if (connection.trace) {
-      console_printf("Recv:[%d bytes] ", static_cast<int>(piece.size()));
-      console_write(piece);
-    }
-    connection.replies.feed(piece);
+    keep_piece(connection, std::string_view(buffer, static_cast<std::size_t>(received)));
   }
 }
 
